The settle guard looks for the control under the pointer by layout rectangle alone and ignores the clip of any container around it. A row scrolled out of its list can therefore be taken for the control under the pointer, although the person sees a toolbar button there. The guard then judges a press against a control nobody can see. A control should count as under the pointer only where its containers let it show, and the sign of a held-back press should cover just the visible part, or nothing once the control is out of sight.

The question "which control is under this point" is answered in `control_at`. It goes through the controls in tree order and keeps the last one whose `get_rect()` contains the point, so that an inner control wins over its container. The rectangle is the control's full layout box. Nothing in that test asks whether the point lies in a part of the box that is actually drawn.

That matters inside scroll containers. The layout engine lets children keep their content size along the main axis and overflow, so a row scrolled past the top edge of its list still has a rectangle, and that rectangle lies over whatever sits above the list. `Widget` already has `child_clip_rect()` for a container to say where its children are cut, but the walk never asks for it.

Take a toolbar button with the rectangle 0, 0, 100, 40 (left, top, right, bottom), followed in the tree by a list whose child clip is 0, 40, 300, 400. One row button is scrolled to 0, 10, 300, 50. For the point (50, 20) the present test accepts the toolbar button and then the row, and the row overwrites the button because it comes later. The answer is a control of which only the strip from y 40 to y 50 can be seen.

The guard's promises then go wrong in both directions. If the page swaps the toolbar button for another while the hidden row stays, the control under the pointer seems unchanged, so the new button gets no settling time and takes the second press of a double-click. If a different row slides beneath the toolbar instead, that row settles, and a press on the unchanged toolbar button is judged against the row and held back for no reason the person can see.

I want the clip to travel down the walk together with the widgets. `walk_controls` already visits every widget from the root, so it can carry the clip of the containers above and hand it to the visitor next to the widget and its identity. A small helper, `children_clip`, narrows the incoming clip by the widget's own `child_clip_rect()`, so nested scroll areas intersect. A widget without such a clip passes on what it received. The clip applies to children only, so a focusable container is still tested against the clip it sits in, not against its own.

The tempting shortcut is to skip clipped controls in the walk itself. That would be wrong, because the walk also assigns ordinals: the third "Button" with the same id is number 2 because the two before it were counted. If hidden controls dropped out of the count, scrolling would renumber the visible ones, and an unchanged control would look like another. Lookups by address and by identity also have to find controls that are out of sight, for example a focused field that has been scrolled away. So every control stays in the walk and in the count, and only the questions about position use the clip.

Another option is a separate pass that computes the clip for one widget when it is needed. It would leave the other visitors' parameter lists alone, but it would repeat the traversal and would have to agree with the first one about which widgets count as laid out. I prefer one walk with one more visitor argument. The visitors that do not need the clip leave it unnamed, and the header stays as it is because the visitor is a template parameter.

Widgets that are in the tree but were not placed by the last layout need some care. The walk does not report them as controls, yet it still descends into their children. Such a widget could answer a clip rectangle left over from an earlier layout, and that would hide children which are properly placed. I therefore let only a placed widget narrow the clip, and an unplaced one passes on the clip from above, which is the cautious choice.

A second helper, `shown_part`, turns a widget and a clip into the visible rectangle. Without a clip it returns the full rectangle, so for trees that have no clipping container `control_at` gives the same answers as before. With a clip it returns the intersection, or none when the width or height is not positive. `Rect::intersect` collapses disjoint rectangles to zero size, so a row entirely outside the list yields none. In the example above the row's visible part is 0, 40, 300, 50, which does not contain (50, 20), so the toolbar button is the answer. The point (50, 45) still finds the row.

The sign of a held-back press has the same weakness. `held_back_at` returns the whole rectangle of the control, so if the person scrolls while the sign shows, it can end up over a neighbouring part of the window. It should use `shown_part` as well. Callers will notice that they get a smaller rectangle for a partly hidden control and none for a fully hidden one. The frame loop already tests the optional before using it, so an absent rectangle needs no new handling there. `held_control` should not change its answer: a press that began on a control continues on it even when the control moves out of sight.

One assumption remains to be checked against the containers: `child_clip_rect()` should be in the same logical points as `get_rect()`. That is probably so, since rectangles in the widget tree are documented as logical points. I also expect scroll containers to refuse presses outside their clip already, which would make the guard agree with where a press really goes.

A test should build a toolbar button above a clipping list with a row scrolled beneath it. It should check that replacing the toolbar button makes the new one settle, and that a change of the hidden row does not hold back a press on the toolbar. Further cases should cover a row's visible strip, two nested clips, a settled ordinal after scrolling, and `held_back_at` for a partly and a fully hidden control.

@@ -23,10 +23,29 @@
 // A control is anything that can take the focus, including a disabled one that keeps it.
 bool is_control(const Widget& widget) { return widget.is_focusable() || widget.keeps_focus_while_disabled(); }
 
+// The clip of a widget's children: the widget's own child clip inside `outer`, the clip the widget
+// itself is drawn in. None: nothing cuts them.
+std::optional<Rect> children_clip(const Widget& widget, const std::optional<Rect>& outer) {
+  const std::optional<Rect> own = widget.child_clip_rect();
+  if (!own) return outer;
+  return outer ? outer->intersect(*own) : *own;
+}
+
+// The part of a widget that shows inside `clip`; none when the clip leaves nothing of it, as for a
+// row scrolled out of its list.
+std::optional<Rect> shown_part(const Widget& widget, const std::optional<Rect>& clip) {
+  const Rect rect = widget.get_rect();
+  if (!clip) return rect;
+  const Rect shown = rect.intersect(*clip);
+  if (shown.width() <= 0 || shown.height() <= 0) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 // Every control of the last layout in tree order, with its place among the controls of its id and
-// type; `visit` answers true to stop the walk.
+// type and the clip of the containers around it; `visit` answers true to stop the walk. A control
+// that is clipped away is visited and counted too, so scrolling never changes an ordinal.
 template <typename Visit>
 void SettleGuard::walk_controls(Widget& root, const NodeMap& nodes, Visit&& visit) {
   // Only widgets placed by the last layout count; a widget left in the tree but not laid out is
@@ -36,9 +55,10 @@
   for (const auto& [node, widget] : nodes) laid_out.insert(widget);
   std::map<std::pair<std::string, std::string>, std::size_t> seen;
   bool stop = false;
-  auto walk = [&](auto&& self, Widget& widget) -> void {
+  auto walk = [&](auto&& self, Widget& widget, const std::optional<Rect>& clip) -> void {
     if (stop) return;
-    if (laid_out.contains(&widget) && is_control(widget)) {
+    const bool placed = laid_out.contains(&widget);
+    if (placed && is_control(widget)) {
       std::string id = widget.widget_id().value_or("");
       std::string type(widget.type_name());
       // Alike controls share one counter, so the third "Button" with id "row" gets ordinal 2;
@@ -47,16 +67,18 @@
       std::string label;
       // Only buttons carry a label, so any other control's identity has an empty label.
       if (const auto* button = dynamic_cast<const Button*>(&widget)) label = button->label();
-      if (visit(widget, Identity{std::move(id), std::move(type), ordinal, std::move(label)})) {
+      if (visit(widget, Identity{std::move(id), std::move(type), ordinal, std::move(label)}, clip)) {
         stop = true;
         return;
       }
     }
     // Children are walked whether or not the parent is a control, in pre-order, so inner controls
     // come after their containers.
-    for (Widget* child : widget.children_mut()) self(self, *child);
+    // Only a widget placed by the last layout narrows the clip; another may answer an old one.
+    const std::optional<Rect> inner = placed ? children_clip(widget, clip) : clip;
+    for (Widget* child : widget.children_mut()) self(self, *child, inner);
   };
-  walk(walk, root);
+  walk(walk, root, std::nullopt);
 }
 
 namespace {
@@ -74,11 +96,11 @@
 
 template <typename Visit>
 void SettleGuard::find_control(Widget& root, const NodeMap& nodes, const Identity& identity, Visit&& visit) {
-  walk_controls(root, nodes, [&](Widget& widget, const Identity& seen) {
+  walk_controls(root, nodes, [&](Widget& widget, const Identity& seen, const std::optional<Rect>& clip) {
     // The match ignores the label, so a relabelled button is still found; the walk stops at the
-    // first match.
+    // first match. A control out of sight is found as well: `visit` gets the clip to tell.
     if (!seen.same_control(identity)) return false;
-    visit(widget);
+    visit(widget, clip);
     return true;
   });
 }
@@ -96,7 +118,7 @@
 void SettleGuard::forget_answered_press(Widget& root, const NodeMap& nodes) {
   if (!pressed_) return;
   bool relabelled = false;
-  walk_controls(root, nodes, [&](Widget&, const Identity& seen) {
+  walk_controls(root, nodes, [&](Widget&, const Identity& seen, const std::optional<Rect>&) {
     if (!seen.same_control(*pressed_)) return false;
     // When the pressed control is not found, relabelled stays false and pressed_ is kept.
     relabelled = seen.label != pressed_->label;
@@ -112,11 +134,13 @@
 }
 
 std::optional<SettleGuard::Identity> SettleGuard::control_at(Widget& root, const NodeMap& nodes, Point at) {
-  // The innermost (last in tree order) control whose rectangle holds the point.
+  // The innermost (last in tree order) control that shows at the point. A row scrolled out of its
+  // list keeps a rectangle over the list's neighbours, but the person sees and presses those.
   std::optional<Identity> found;
-  walk_controls(root, nodes, [&](Widget& widget, Identity identity) {
+  walk_controls(root, nodes, [&](Widget& widget, Identity identity, const std::optional<Rect>& clip) {
     // No early stop, so a later (inner) match overwrites an outer one.
-    if (widget.get_rect().contains(at)) found = std::move(identity);
+    const std::optional<Rect> shown = shown_part(widget, clip);
+    if (shown && shown->contains(at)) found = std::move(identity);
     return false;
   });
   return found;
@@ -126,7 +150,7 @@
                                                               const Widget* target) {
   if (!target) return std::nullopt;
   std::optional<Identity> found;
-  walk_controls(root, nodes, [&](Widget& widget, Identity identity) {
+  walk_controls(root, nodes, [&](Widget& widget, Identity identity, const std::optional<Rect>&) {
     // Matched by address, valid only for widgets of the same layout.
     if (&widget != target) return false;
     found = std::move(identity);
@@ -194,7 +218,8 @@
   // A control known by no id could be any of its alikes once the page is built anew.
   if (!held_ || held_->id.empty()) return nullptr;
   Widget* found = nullptr;
-  find_control(root, nodes, *held_, [&](Widget& widget) { found = &widget; });
+  // Whatever the clip: a press goes on on its control even when that moves out of sight.
+  find_control(root, nodes, *held_, [&](Widget& widget, const std::optional<Rect>&) { found = &widget; });
   return found;
 }
 
@@ -202,7 +227,11 @@
   // An expired sign yields nothing even though held_back_ is kept until settle().
   if (!held_back_ || Clock::now() >= held_back_->until) return std::nullopt;
   std::optional<Rect> rect;
-  find_control(root, nodes, held_back_->control, [&](Widget& widget) { rect = widget.get_rect(); });
+  // Only the part in sight is marked, and nothing once the control is scrolled away, so the sign
+  // never lies over a neighbour of the container.
+  find_control(root, nodes, held_back_->control, [&](Widget& widget, const std::optional<Rect>& clip) {
+    rect = shown_part(widget, clip);
+  });
   return rect;
 }
 
